When another program is in front, the input box, the message box and the save dialog open without belonging to any of our windows. The window system then has nothing to place them over, and nothing points the user to the waiting question, although it blocks the whole program. In that situation a dialog should belong to one of our windows that is on screen and not minimized, preferably a modal dialog that is already open, and that window should ask for attention. With one of our windows active, or with no suitable window, dialogs should open as they do today.

All three dialogs take their parent from `QApplication::activeWindow()`. That is right while the user is working in the program, but the function returns null as soon as another program has the focus. `QInputDialog`, `QMessageBox` and `QFileDialog::getSaveFileName` accept a null parent without complaint, so the dialog becomes a free-standing window. The window system has no owner to centre it over or keep it above, and it can end up behind whatever is in front.

This matters because the dialogs block everything. The input and message boxes are set to `Qt::ApplicationModal`, and the static save function runs a modal dialog as well. A user who returns to the main window and finds it unresponsive has to search for the box that causes it. The program also binds keys and types for the user, so a prompt raised while another program is in front is probably an ordinary situation here, not a rare one.

The need has two parts: a sensible parent when no window of ours is active, and a signal that something is waiting. I want one function, `dialogOwner`, to answer the first for all three dialogs, so that they cannot drift apart. It asks `activeWindow()` first and returns that result unchanged, which keeps the common case as it is. Only a null result leads to the search.

The search starts with `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the other windows, and a second dialog parented to the main window could land underneath it. After that I go through `QApplication::topLevelWidgets()`. Qt promises no order for that list, so taking the first match could give different owners from run to run when a main window has a modeless dialog open. I therefore prefer a window without a parent widget, and keep one that has a parent only as a fallback. Two parentless windows would still be a tie, which I accept: either is a better owner than none.

Not every top-level widget can serve. Tooltips, popups, tool windows and splash screens are top-level too, so `canOwnDialog` accepts only the window types `Qt::Window` and `Qt::Dialog`. A minimized window still reports `isVisible()` as true, so it needs its own test; some window systems hide a dialog together with its minimized owner, and an invisible modal box would be worse than an unowned one. Finally, when the platform draws its own file dialog, Qt keeps the widget behind it off the screen through `Qt::WA_DontShowOnScreen`. Such a widget can count as visible and modal, yet nothing could sit above it, so it is passed over.

For the signal I use `QApplication::alert`, which marks a window in the way the desktop provides and does nothing if that window is already active. Calling `raise` and `activateWindow` on the box would be the obvious alternative, but it tries to take the focus from a program the user may be typing into, and many desktops refuse it anyway. The alert has to go to the owner and not to the box, because before `exec` the box has no native window that could be marked. It also has to happen before `exec`, which does not return until the user has answered.

A null owner needs care, because `QApplication::alert` treats a null widget as a request to alert every top-level window. That is not wanted when the search has just found no suitable window, so `alertOwner` checks for null first. With the default duration the mark stays until the marked window becomes active. If the user goes straight to the box, the owner may therefore stay marked until the box closes and the owner gets the focus back, which I consider harmless.

Take `msgBox("Saved", 64, "")` with another program in front and the main window open but not minimized. Today `activeWindow()` gives null, the message box gets a null parent, and no window is marked. With the new code `dialogOwner` returns the main window, the box is its child, and the main window is alerted. If that main window is minimized and is the only one, `canOwnDialog` rejects it and the owner is null, so the box opens without a parent exactly as now, and nothing is alerted.

The results of the calls do not change. A cancelled input box still returns the empty text, the message box still maps its buttons to the same values, and the save function still receives the same title, suggested path and filter. A parented box can inherit a style sheet from its owner, but that already happens whenever a window is active, so the box will look more consistent than before. A dialog on the stack must not outlive a parent that is destroyed during `exec`; that constraint also exists today with an active window.

A test should use the real `QtDialogs`, because an installed replacement never reaches this code. With a visible window and no active one, a timer can inspect `QApplication::activeModalWidget()` during `msgBox` and `inputBox` and check its `parentWidget()`. Useful cases are a plain window, a minimized one, a window with a modeless child dialog, and a modal dialog that is already open. Whether the desktop really shows the alert depends on the platform, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +39,46 @@
     }
 }
 
+// Whether a dialog can be shown over this window. A minimized window is no use: some window systems hide its dialogs
+// with it. Nor is the widget behind a file dialog that the platform draws itself, as it is never on the screen.
+bool canOwnDialog(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized()
+           && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a dialog belongs to: the active one or, while another program is in front, one that is on the screen.
+// Null if there is none.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the other windows, so the next dialog belongs over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    // The list has no set order: a window of its own goes before one that belongs to another.
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
+}
+
+// Has the desktop mark the owner of a dialog about to open, unless the owner is active already.
+void alertOwner(QWidget* owner)
+{
+    // Without a widget, Qt would alert every window.
+    if (owner)
+        QApplication::alert(owner);
+}
+
 } // namespace
 
 Dialogs& dialogs()
@@ -53,7 +94,8 @@
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText, bool masked)
 {
-    QInputDialog box(QApplication::activeWindow());
+    QWidget* owner = dialogOwner();
+    QInputDialog box(owner);
     box.setWindowTitle(titleOrApplication(title));
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
@@ -62,6 +104,7 @@
     if (auto* answer = box.findChild<QLineEdit*>())
         answer->setMaxLength(std::numeric_limits<int>::max());
     box.setWindowModality(Qt::ApplicationModal);
+    alertOwner(owner);
     if (box.exec() != QDialog::Accepted)
         return {};
     return box.textValue();
@@ -69,9 +112,10 @@
 
 int QtDialogs::msgBox(const QString& prompt, int style, const QString& title)
 {
-    QMessageBox box(iconOf(style), titleOrApplication(title), prompt, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QWidget* owner = dialogOwner();
+    QMessageBox box(iconOf(style), titleOrApplication(title), prompt, QMessageBox::NoButton, owner);
     box.setWindowModality(Qt::ApplicationModal);
+    alertOwner(owner);
     if ((style & 0x7) == vbYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
@@ -83,7 +127,9 @@
 
 QString QtDialogs::saveFileName(const QString& title, const QString& suggestedName, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titleOrApplication(title),
+    QWidget* owner = dialogOwner();
+    alertOwner(owner);
+    return QFileDialog::getSaveFileName(owner, titleOrApplication(title),
                                         QDir::home().filePath(suggestedName), filter);
 }
 
